A version component that has stray characters after a very long run of digits, such as `99999999999x`, is reported as a number too large for an Int32. It is not a number at all, and should fail with the same format error as `12x`. `AppVersion::Parse` promises different exceptions for the two cases, and a misleading message sends whoever reads the log after the wrong problem. Components made up of digits alone must behave as they do today.

`ParseComponent` checks two things in a single loop: that each character is a digit, and that the accumulated value is not yet more than one past the Int32 maximum. Whichever check fails first decides the exception. For a component that is both too long and malformed, the size check wins whenever it fires before the loop reaches the bad character. The declared contract of `AppVersion::Parse` is `engine::FormatException` for a component that is not a number and `std::out_of_range` for one that is negative or too large, so the position of the stray character should not matter.

Take `99999999999x`. In the present loop, the tenth digit brings `value` to 9999999999, which is above 2147483648, so `std::out_of_range` is thrown and the `x` is never examined. With `12x`, the value stays small, the loop reaches the `x` and throws `engine::FormatException`. If the shape is settled first, both inputs throw `engine::FormatException`, while plain `99999999999` still has a valid shape and still ends in `std::out_of_range` at its tenth digit.

I therefore validate all the characters left after the blanks and the sign, and only then accumulate. The alternative is to remember an overflow in a flag, keep scanning and throw at the end, but then the accumulation has to stop once the flag is set, or a long enough component overflows the 64-bit sum. Two separate steps are easier to read, and the second one can assume digits. The early size check stays inside the loop, because it is still what protects the sum. The empty case, a blank component or a lone sign, joins the shape check, since it already throws the same exception with the same text. I use `std::all_of` with a small `IsDigit` helper next to `IsBlank`, which needs `<algorithm>`.

A blank between digits is also not a digit, so `99999999999 9` moves to the format error as well, which is right because blanks are allowed only around the component. A sign followed by a long malformed run, such as `-99999999999x`, changes in the same way. `2147483648` still passes the loop and fails the size check after it, and the sign is still applied after the loop. `UpdateUtilities::IsUpdate` catches `std::exception`, so its answer for such a stored text should remain false; what differs is the reason in the logged error.

A test should pin the exception type for `1.99999999999x` and `1.99999999999 9` as `engine::FormatException`, and for `1.99999999999` and `1.2147483648` as `std::out_of_range`. It is also worth keeping `1.12x` and `1.-` in the same test as format errors, so that the short malformed, long malformed and merely too large components are covered side by side.

@@ -5,6 +5,7 @@
  */
 #include "core/UpdateUtilities.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -19,19 +20,26 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// One component as an invariant integer: blanks around it and a sign allowed.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// One component as an invariant integer: blanks around it and a sign allowed. Text of any other
+// shape is a format error, however large the digits in it are.
 int ParseComponent(std::string_view text) {
     std::size_t i = 0, n = text.size();
     while (i < n && IsBlank(text[i])) ++i;
     while (n > i && IsBlank(text[n - 1])) --n;
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == n) throw engine::FormatException(engine::kInputStringNotInCorrectFormat);
+    // The shape is settled before the size, so "99999999999x" is reported as not a number instead
+    // of as too large.
+    std::string_view digits = text.substr(i, n - i);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit))
+        throw engine::FormatException(engine::kInputStringNotInCorrectFormat);
     std::int64_t value = 0;
-    for (; i < n; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            throw engine::FormatException(engine::kInputStringNotInCorrectFormat);
-        value = value * 10 + (text[i] - '0');
+    for (char digit : digits) {
+        value = value * 10 + (digit - '0');
         // One past the maximum is let through until the sign is applied, so "-2147483648" is
         // reported as negative while "2147483648" fails the size check below. Testing after each
         // digit also keeps the 64-bit sum from overflowing.
